CadRender only checks pictures that Redraw paints at once. TCadDraw can also hold a picture back with SetDeferredRedraw until the view calls PaintPending, and none of that is checked here. A deferred picture could lose its redraw mode, show a stale view, drop an element drawn on top or be painted twice, and these tests would still pass. Please cover deferred redrawing: the same canvas calls as an immediate redraw for the redraw modes and the main drawing cases, one picture for several redraws, and correct handling of late changes, single elements, the axis cross and switching deferral off.

Most of the render tests here follow one pattern: build a small drawing, call Redraw, and read the canvas log straight away. That covers a drawing whose canvas is painted immediately. TCadDraw has a second way of working, which a view on the screen uses: after SetDeferredRedraw, Redraw only marks the picture out of date and calls the given function, and the canvas hears nothing until PaintPending. In the tests I am touching, no line goes through that path.

This is a real gap, because deferral carries state that immediate painting does not need. The header says that the drawing remembers the redraw mode that was asked for, a pending flag, and the elements drawn singly since then. Each of these can go wrong on its own while immediate pictures stay perfect. The user would see the result in the view, and the present tests would report nothing.

The redraw mode loop shows this well. For mode 2 it sets redraw_mode to 2, calls Redraw and expects one line, then calls Redraw again and expects three. If a deferred picture forgot its mode and painted as mode 1, it would show three lines instead of one. Under the present lines that passes unnoticed, since both calls in the loop paint at once. With the new check, the deferred picture's log is compared with the immediate log for the same mode, so three lines against one is a failure.

The simplest strong statement about deferral is that it changes when a picture is painted and not what is painted. I therefore want a helper, ExpectSameWhenDeferred, that paints the current drawing immediately, keeps the log text, switches deferral on, redraws, and checks that the canvas stays silent until PaintPending. Then the two texts must be equal. Comparing the full text also covers clears, scenes and strokes, not just the number of lines.

I prefer calling that helper at the end of existing tests over writing a parallel set of deferred ones. The existing tests already assert exact coordinates for the immediate picture, so equality carries those expectations over without a second copy of them. I use it where the drawing exercises something distinct: the redraw modes, dashes, native arcs, segmented arcs in the front view, the other element kinds, elements off the surface, and the axis cross.

The dash case deserves its place in that group. Linetype 7 is unknown and keeps the dash in force, so the result depends on state left by the line before it. The test's first line uses linetype 3, which sets dashdot again at the start of each picture, even though the previous picture ended on dot. Two consecutive pictures of this drawing must therefore give the same log, and comparing them is fair.

The helper takes the mode as a parameter with a default of 1, and sets redraw_mode before each of its two Redraw calls, because a mode lasts for one redraw. After PaintPending it also expects redraw_mode to be 1, the same rule the loop already checks for immediate redraws. It switches deferral off at the end, which matters because the callback captures a local counter by reference. It also empties the log, so it is best called after a test's own assertions.

Equality alone cannot express what happens when several things occur between Redraw and PaintPending, so separate tests are needed for that. The first calls Redraw three times, expects an empty log and an unchanged RedrawCount, and then expects one clear, one line and a count that is one higher after PaintPending. A second PaintPending must add nothing. The same test then switches deferral off and confirms that three immediate redraws raise the count by three, which gives the saving a baseline.

Next come late changes. The header describes the picture as marked out of date, not as captured, so it should be made from the drawing as it stands when it is painted. One test marks the second of two lines deleted and recolours the first after Redraw, and expects only the first line, stroked in red. Changing existing elements is safer here than adding one, because I would have to check whether making an element also draws it singly.

The view needs the same treatment. Prepare gives 10 pixels per unit, so a line from (0, 0) to (1, 0) lands on 200.5 to 210.5. If the view size goes from 60 to 30 while a picture is pending, the scale becomes 20 pixels per unit and the line must end at 220.5. The present lines never change the view between a redraw and its painting. The new test expects exactly "line 200.5 150.5 220.5 150.5" and a single clear, even though the drawing is redrawn on both sides of the change.

Elements drawn singly are the subtlest part. On an immediate canvas, Redraw followed by DrawElement(0) gives the two lines of the picture and then the first line again on top. Deferred, the log must stay empty until PaintPending and then hold the same order. I also draw a moved copy through DrawSingle and let that copy go out of scope before painting, so the test fails if the drawing kept only a reference that no longer holds those values. With y at 3 the copy must appear at 120.5. A following redraw must show only the two stored lines.

For that test I compare only the line calls, through a small Lines helper, and not the whole text. The scenes around single elements may legitimately be grouped differently in the two paths, and probably nobody cares. What a user can see is which lines are painted and in which order, and a vector of strings reports a mismatch clearly.

Two more behaviours remain. SetShowAxis redraws by itself, so under deferral it must request a painting and leave the canvas alone, and the axis lines then appear on PaintPending. Switching deferral off with a picture outstanding must drop that picture: RedrawPending turns false, PaintPending paints nothing, and the next Redraw paints at once again.

I keep some expectations deliberately loose. The header does not say whether the callback runs for each Redraw or only for the first one while a picture is pending, so I require at least one call and no exact number. I also leave printing, DrawLayer and the quick wheel picture under deferral alone, because their combination with a pending picture would first have to be checked in the rendering code. The immediate checks stay as they are, and the only extra include is the standard vector header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of rendering through the recording canvas: redraw modes, kinds, colours, printing.
+// Tests of rendering through the recording canvas: redraw modes, kinds, colours, deferred
+// pictures, printing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/CadDraw.h"
 #include "support/RecordingCanvas.h"
@@ -30,6 +32,49 @@
         }
     }
     return false;
+}
+
+// The recorded line calls alone, in order, without the strokes and scenes around them.
+std::vector<std::string> Lines(const RecordingCanvas& c)
+{
+    std::vector<std::string> lines;
+    for (const std::string& l : c.Calls) {
+        if (l.rfind("line ", 0) == 0) {
+            lines.push_back(l);
+        }
+    }
+    return lines;
+}
+
+// Deferring a picture changes when it is painted, not what is painted: paints the drawing once
+// immediately and once through PaintPending, and expects the same calls. Leaves deferral off and
+// the log empty, so a test calls it after its own checks.
+void ExpectSameWhenDeferred(TCadDraw& d, RecordingCanvas& canvas, int32_t mode = 1)
+{
+    SCOPED_TRACE("deferred");
+    canvas.Reset();
+    d.CadSettings.redraw_mode = mode;
+    d.Redraw();
+    const std::string immediate = canvas.Text();
+
+    canvas.Reset();
+    int requests = 0;
+    d.SetDeferredRedraw([&requests] { ++requests; });
+    d.CadSettings.redraw_mode = mode;
+    d.Redraw();
+    // Until the view asks for the picture, the canvas hears nothing.
+    EXPECT_GE(requests, 1);
+    EXPECT_TRUE(d.RedrawPending());
+    EXPECT_TRUE(canvas.Calls.empty()) << canvas.Text();
+
+    d.PaintPending();
+    EXPECT_FALSE(d.RedrawPending());
+    EXPECT_EQ(canvas.Text(), immediate);
+    EXPECT_EQ(d.CadSettings.redraw_mode, 1);
+
+    // The callback refers to a local of this function and must not outlive it.
+    d.SetDeferredRedraw(nullptr);
+    canvas.Reset();
 }
 
 TEST(CadRender, RedrawModesSelectElementsForOneRedrawOnly)
@@ -72,6 +117,8 @@
         canvas.Reset();
         d.Redraw();
         EXPECT_EQ(canvas.Count("line"), 3);
+        // A deferred picture remembers the mode it was asked for.
+        ExpectSameWhenDeferred(d, canvas, c.mode);
     }
 }
 
@@ -131,6 +178,8 @@
                              "stroke FF32CD32 1 dot\n"
                              "line 200.5 150.5 200.5 160.5\n"
                              "end\n");
+    // The last dash was dot; the next picture starts with dashdot again, deferred or not.
+    ExpectSameWhenDeferred(d, canvas);
 }
 
 TEST(CadRender, HighlightColoursApplyToPointsLinesArcsAndCircles)
@@ -173,6 +222,7 @@
     d.Redraw();
     EXPECT_TRUE(Has(canvas, "arc 210.5 140.5 20 20 350 20")) << canvas.Text();
     EXPECT_TRUE(Has(canvas, "arc 200.5 150.5 30 30 0 360")) << canvas.Text();
+    ExpectSameWhenDeferred(d, canvas);
 }
 
 TEST(CadRender, SegmentedArcsOutsideTheTopView)
@@ -209,6 +259,7 @@
         }
         // In the front view an arc reaches the canvas as lines only.
         EXPECT_EQ(canvas.Count("arc"), 0);
+        ExpectSameWhenDeferred(d, canvas);
     }
 }
 
@@ -252,6 +303,7 @@
     EXPECT_EQ(canvas.Count("rect"), 1);
     EXPECT_TRUE(Has(canvas, "fill FF00FF00"));
     EXPECT_TRUE(Has(canvas, "text 190 140 204 154 Hi"));
+    ExpectSameWhenDeferred(d, canvas);
 }
 
 TEST(CadRender, ElementsWhollyOffTheSurfaceCostNoCanvasCall)
@@ -272,6 +324,7 @@
     EXPECT_EQ(canvas.Count("line"), 1);
     EXPECT_EQ(canvas.Count("arc"), 1);
     EXPECT_TRUE(Has(canvas, "line -799.5 150.5 1200.5 150.5"));
+    ExpectSameWhenDeferred(d, canvas);
 }
 
 TEST(CadRender, DrawLayerPaintsOverTheExistingPicture)
@@ -305,6 +358,177 @@
     EXPECT_TRUE(Has(canvas, "stroke FFFF0000 1 solid"));
     EXPECT_TRUE(Has(canvas, "line -99.5 150.5 500.5 150.5")) << canvas.Text(); // c = 30
     EXPECT_TRUE(Has(canvas, "line 200.5 450.5 200.5 -149.5"));
+    ExpectSameWhenDeferred(d, canvas);
+}
+
+TEST(CadRender, SeveralDeferredRedrawsCostOnePicture)
+{
+    int requests = 0;
+    TCadDraw d;
+    RecordingCanvas canvas;
+    Prepare(d, canvas);
+    d.MakeLine(0, 0, 0, 1, 0, 0);
+    d.SetDeferredRedraw([&requests] { ++requests; });
+    canvas.Reset();
+    const int64_t before = d.RedrawCount();
+    d.Redraw();
+    d.Redraw();
+    d.Redraw();
+    // A view that is never shown stays at this point and has cost no picture at all.
+    EXPECT_GE(requests, 1);
+    EXPECT_TRUE(d.RedrawPending());
+    EXPECT_TRUE(canvas.Calls.empty()) << canvas.Text();
+    EXPECT_EQ(d.RedrawCount(), before);
+
+    d.PaintPending();
+    EXPECT_FALSE(d.RedrawPending());
+    EXPECT_EQ(canvas.Count("clear"), 1);
+    EXPECT_EQ(canvas.Count("line"), 1);
+    EXPECT_EQ(d.RedrawCount(), before + 1);
+
+    // With nothing outstanding the picture on the canvas is left alone.
+    canvas.Reset();
+    d.PaintPending();
+    EXPECT_TRUE(canvas.Calls.empty()) << canvas.Text();
+    EXPECT_EQ(d.RedrawCount(), before + 1);
+
+    // For comparison: without deferral each redraw is a picture of its own.
+    d.SetDeferredRedraw(nullptr);
+    canvas.Reset();
+    d.Redraw();
+    d.Redraw();
+    d.Redraw();
+    EXPECT_EQ(canvas.Count("clear"), 3);
+    EXPECT_EQ(d.RedrawCount(), before + 4);
+}
+
+TEST(CadRender, DeferredPictureShowsTheElementsAsTheyAreWhenPainted)
+{
+    int requests = 0;
+    TCadDraw d;
+    RecordingCanvas canvas;
+    Prepare(d, canvas);
+    d.MakeLine(0, 0, 0, 1, 0, 0);
+    d.MakeLine(0, 1, 0, 1, 1, 0);
+    d.SetDeferredRedraw([&requests] { ++requests; });
+    canvas.Reset();
+    d.Redraw();
+    // Both changes come after the redraw, but before the picture is painted.
+    d.Elements[0].LineColor = 0xFFFF0000u;
+    d.Elements[1].Deleted = true;
+    d.PaintPending();
+    const std::vector<std::string> expected = {"line 200.5 150.5 210.5 150.5"};
+    EXPECT_EQ(Lines(canvas), expected);
+    EXPECT_TRUE(Has(canvas, "stroke FFFF0000 1 solid")) << canvas.Text();
+}
+
+TEST(CadRender, DeferredPictureUsesTheViewInForceWhenPainted)
+{
+    int requests = 0;
+    TCadDraw d;
+    RecordingCanvas canvas;
+    Prepare(d, canvas);
+    d.MakeLine(0, 0, 0, 1, 0, 0);
+    d.SetDeferredRedraw([&requests] { ++requests; });
+    canvas.Reset();
+    const int64_t before = d.RedrawCount();
+    d.Redraw();
+    // Half the view size doubles the scale to 20 pixels per unit, so (1, 0) moves from 210.5 to
+    // 220.5. The picture at the old scale is never painted.
+    d.SetViewSize(30);
+    d.ViewCenter(0, 0);
+    d.Redraw();
+    EXPECT_TRUE(canvas.Calls.empty()) << canvas.Text();
+    d.PaintPending();
+    const std::vector<std::string> expected = {"line 200.5 150.5 220.5 150.5"};
+    EXPECT_EQ(Lines(canvas), expected);
+    EXPECT_EQ(canvas.Count("clear"), 1);
+    EXPECT_EQ(d.RedrawCount(), before + 1);
+}
+
+TEST(CadRender, SingleElementsGoOnTopOfADeferredPicture)
+{
+    int requests = 0;
+    TCadDraw d;
+    RecordingCanvas canvas;
+    Prepare(d, canvas);
+    d.MakeLine(0, 0, 0, 1, 0, 0);
+    d.MakeLine(0, 1, 0, 1, 1, 0);
+    const std::string first = "line 200.5 150.5 210.5 150.5";
+    const std::string second = "line 200.5 140.5 210.5 140.5";
+    // A copy of the first line moved up to y = 3, which is not in the store.
+    const std::string moved = "line 200.5 120.5 210.5 120.5";
+    const std::vector<std::string> picture = {first, second};
+    const std::vector<std::string> withSingles = {first, second, first, moved};
+
+    // The copy is gone by the time a deferred picture is painted.
+    auto drawSingles = [&d] {
+        d.DrawElement(0);
+        TElement copy = d.Elements[0];
+        copy.Coord[2] = 3;
+        copy.Coord[5] = 3;
+        d.DrawSingle(copy);
+    };
+
+    canvas.Reset();
+    d.Redraw();
+    drawSingles();
+    EXPECT_EQ(Lines(canvas), withSingles);
+
+    d.SetDeferredRedraw([&requests] { ++requests; });
+    canvas.Reset();
+    d.Redraw();
+    drawSingles();
+    EXPECT_TRUE(canvas.Calls.empty()) << canvas.Text();
+    d.PaintPending();
+    EXPECT_EQ(Lines(canvas), withSingles);
+
+    // They belong to that one picture; the next one shows the store alone.
+    canvas.Reset();
+    d.Redraw();
+    d.PaintPending();
+    EXPECT_EQ(Lines(canvas), picture);
+}
+
+TEST(CadRender, ShowingTheAxisWaitsForTheDeferredPicture)
+{
+    int requests = 0;
+    TCadDraw d;
+    RecordingCanvas canvas;
+    Prepare(d, canvas);
+    d.MakePoint(0, 0, 0);
+    d.SetDeferredRedraw([&requests] { ++requests; });
+    canvas.Reset();
+    // SetShowAxis redraws by itself, which under deferral is only a request.
+    d.SetShowAxis(true);
+    EXPECT_GE(requests, 1);
+    EXPECT_TRUE(d.RedrawPending());
+    EXPECT_TRUE(canvas.Calls.empty()) << canvas.Text();
+    d.PaintPending();
+    EXPECT_TRUE(Has(canvas, "line -99.5 150.5 500.5 150.5")) << canvas.Text();
+}
+
+TEST(CadRender, SwitchingDeferralOffDropsTheUnpaintedPicture)
+{
+    int requests = 0;
+    TCadDraw d;
+    RecordingCanvas canvas;
+    Prepare(d, canvas);
+    d.MakeLine(0, 0, 0, 1, 0, 0);
+    d.SetDeferredRedraw([&requests] { ++requests; });
+    canvas.Reset();
+    d.Redraw();
+    EXPECT_TRUE(d.RedrawPending());
+    d.SetDeferredRedraw(nullptr);
+    EXPECT_FALSE(d.RedrawPending());
+    d.PaintPending();
+    EXPECT_TRUE(canvas.Calls.empty()) << canvas.Text();
+    // From here on Redraw paints at once again and asks nobody.
+    const int asked = requests;
+    d.Redraw();
+    EXPECT_EQ(canvas.Count("line"), 1);
+    EXPECT_FALSE(d.RedrawPending());
+    EXPECT_EQ(requests, asked);
 }
 
 TEST(CadRender, PrintCadScalesToThePageAndPrintsWhiteAsBlack)
